The sound level tests turn mute on before any device is opened, so nothing checks a player muting while the music and a sound effect are already open. Please cover that case. Both should go silent, stay silent if the volumes are moved during the mute, and come back at the newly set volumes on unmute. This is the ordinary way mute is used, so a regression there should be caught.

The existing mute test, MuteSilencesEverythingAndUnmuteRestoresTheVolumes, calls setLevels with muted = true first and only then loads the wave device. That pins down the path where a device picks up the stored levels while it is being opened. Muting something that is already open is a different path: setLevels itself has to push the silence to the open effect and to the synthesizer. AudioBackEnd declares that setLevels applies to what plays now as well as to devices opened later, so this is promised behaviour that deserves its own check.

I add a separate test instead of reordering the existing one, because opening a device under mute is still worth checking. The new test opens effect 1 and the music, sets music 60 and effects 80 unmuted, and then mutes with the same figures. Next it changes the figures to music 30 and effects 50 while still muted, and finally it unmutes. The last two steps matter because a back end could silence the devices correctly and still go wrong later, either by letting a volume change break the mute or by returning to the volumes from before it.

Take the effect as an example. After the first setLevels it should be at loudnessFactor(80, false). Muting should bring it to 0.0, and moving its volume to 50 under mute should leave it at 0.0. Unmuting should then give loudnessFactor(50, false), not the factor for 80. The music goes through the same steps from 60 to 30. In the existing test, by contrast, the first value the wave device can receive is already the muted one, so a setLevels that forgot open devices when muting would not be noticed there. The music and effects figures differ at both unmuted steps, so swapping the two volumes would also fail.

The same pair of checks is needed at four moments, so I put it in a fixture helper, expectVolumes. Both effectVolume and musicVolume return an optional, and the helper asserts that each has a value before dereferencing it. A missing device is then reported as a test failure instead of being undefined behaviour. A fatal assertion inside a helper only leaves the helper, but the test can safely continue because every later call makes the same check. Each call also passes a short description of the moment, which the failure message prints; without it, a failure inside the helper would not say which of the four steps went wrong.

I compare with the 1e-6 tolerance that the neighbouring volume checks use, since the synthesizer probably keeps its gain in single precision. The expected silence is written as a literal 0.0 instead of being computed with loudnessFactor(…, true), so the muted steps do not depend on the function that the back end probably uses itself. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         return d;
     }
 
+    // Checks the factors that the open effect 1 and the synthesizer are set to.
+    void expectVolumes(double effect, double music, const char* moment)
+    {
+        const std::optional<double> effectNow = backEnd.effectVolume(1);
+        const std::optional<double> musicNow = backEnd.musicVolume();
+        ASSERT_TRUE(effectNow) << moment;
+        ASSERT_TRUE(musicNow) << moment;
+        EXPECT_NEAR(*effectNow, effect, 1e-6) << moment;
+        EXPECT_NEAR(*musicNow, music, 1e-6) << moment;
+    }
+
     test::ScratchFolder folder{"levels"};
     WithSpeakers backEnd;
 };
@@ -89,6 +100,24 @@
     EXPECT_NEAR(*backEnd.musicVolume(), loudnessFactor(90, false), 1e-6);
     EXPECT_NEAR(*backEnd.effectVolume(1), loudnessFactor(10, false), 1e-6);
     EXPECT_NEAR(*backEnd.effectVolume(3), loudnessFactor(10, false), 1e-6);
+}
+
+TEST_F(SoundLevelsTest, MuteReachesOpenDevicesAndUnmuteTakesTheLatestVolumes)
+{
+    ASSERT_FALSE(backEnd.load(device(1, "ao.wav", MediaKind::Wave)));
+    ASSERT_FALSE(backEnd.load(device(2, "media.mid", MediaKind::Midi)));
+    backEnd.setLevels({.music = 60, .effects = 80, .muted = false});
+    expectVolumes(loudnessFactor(80, false), loudnessFactor(60, false), "before the mute");
+
+    backEnd.setLevels({.music = 60, .effects = 80, .muted = true});
+    expectVolumes(0.0, 0.0, "muted while open");
+
+    // Volumes moved during the mute are not heard until it ends.
+    backEnd.setLevels({.music = 30, .effects = 50, .muted = true});
+    expectVolumes(0.0, 0.0, "volumes moved while muted");
+
+    backEnd.setLevels({.music = 30, .effects = 50, .muted = false});
+    expectVolumes(loudnessFactor(50, false), loudnessFactor(30, false), "after the mute");
 }
 
 TEST_F(SoundLevelsTest, MuteSilencesEverythingAndUnmuteRestoresTheVolumes)
